In the generated query page, the paging links put their URLs into the HTML unescaped. When a reference query field is named like an HTML entity, such as copy, the browser misreads the link, and paging loses the page number and that condition. Every paging link should carry its query intact.

The first, previous, numbered, next and last links all print the variable that AddPageUrl sets straight into the attribute, as in `href="${firstUrl}"`. JSTL's c:url joins parameters with a bare "&" and does not escape it for HTML. AddPageUrl probably sends the page number followed by one parameter per query member, with a reference sent as its name, a dot and the key's name. If so, any class with a query member has a raw "&" in these attributes.

Usually a browser tolerates that, but HTML decodes some old entity names even without a semicolon, unless "=" or a letter or digit follows. A dot does not prevent decoding. Take a reference member copy whose key is isbn, with page 2 and key 7. Today the attribute holds `currentPage=2&copy.isbn=7`, which the browser reads as `currentPage=2©.isbn=7`. The condition disappears and the page number is no longer a number. With the new lines the attribute holds `currentPage=2&amp;copy.isbn=7`, which decodes to the intended address. A text member named copy gives `&copy=`, which browsers leave alone, so it works today and still does.

I escape where the URL is printed, with `<c:out value='${...}'/>`, because c:out turns "&" into "&amp;" by default. Escaping inside AddPageUrl would be the wrong place: the variable should stay a plain URL, and any use of it outside HTML would then be wrong. Since the same markup is needed for five links, a small PageLink helper builds the anchor, so that none of them can miss the escaping. The single quotes around the EL expression keep the tag readable inside the double-quoted href.

The link texts, their order and the blank between neighbouring links stay the same, including `${_n}` as the text of a numbered link. The generated JSP source does change for every class, so any stored expected page has to be checked. A test should build the page for a class with a reference query member and require c:out around all five URL variables, with no bare `href="${pageUrl}"` left.

@@ -52,6 +52,14 @@
         out.Line("<c:param name=\"" + QueryField(m) + "\" value=\"" + value + "\"/>");
     }
     out.Line(var.empty() ? "</c:redirect>" : "</c:url>");
+}
+
+// A paging link to the address AddPageUrl put in var. Its parameters are
+// joined by "&", which the attribute must escape: a reference "copy" sends
+// "&copy.isbn", which would read as "©.isbn".
+std::string PageLink(const std::string& var, const std::string& text)
+{
+    return "<a href=\"<c:out value='${" + var + "}'/>\">" + text + "</a>";
 }
 
 std::string LabelOfQuery(const TClassData& data, const TQueryMember& m)
@@ -155,7 +163,7 @@
     AddPageUrl(out, data, "previousUrl", "${currentPage > 1 ? currentPage - 1 : 1}");
     AddPageUrl(out, data, "nextUrl", "${currentPage < _pages ? currentPage + 1 : _pages}");
     out.Line("<div class=\"pages\">");
-    out.Line("<a href=\"${firstUrl}\">首页</a> <a href=\"${previousUrl}\">上一页</a>");
+    out.Line(PageLink("firstUrl", "首页") + " " + PageLink("previousUrl", "上一页"));
     // The numbered links: up to five pages either side of this one.
     out.Line(
         "<c:forEach var=\"_n\" begin=\"${currentPage > 5 ? currentPage - 5 : 1}\" end=\"${currentPage + 5 < _pages ? "
@@ -163,9 +171,9 @@
     out.Line(
         "<c:choose><c:when test=\"${_n == currentPage}\"><span class=\"current\">${_n}</span></c:when><c:otherwise>");
     AddPageUrl(out, data, "pageUrl", "${_n}");
-    out.Line("<a href=\"${pageUrl}\">${_n}</a></c:otherwise></c:choose>");
+    out.Line(PageLink("pageUrl", "${_n}") + "</c:otherwise></c:choose>");
     out.Line("</c:forEach>");
-    out.Line("<a href=\"${nextUrl}\">下一页</a> <a href=\"${lastUrl}\">末页</a>");
+    out.Line(PageLink("nextUrl", "下一页") + " " + PageLink("lastUrl", "末页"));
     out.Line("</div>");
     out.Line("</div>");
     JspFramedTail(out);
